f4ref() looks a field name up only in the selected data file. A reference already carries the number of its data file, yet a field of another open file can be looked up by name only after selecting that file and then selecting the old one again. Let f4ref() accept a qualified name such as "ORDERS->PRICE", which finds PRICE in the open data file ORDERS and leaves the selection alone. If the file is not open or has no such field, report E3_FIELD_NAME and return -1. Names without an arrow before the first blank must resolve as they do today.

f4ref() starts by taking d4selected() as its data file, and it finishes with make_ref(engine3.selected_data_file, i). Both ends are tied to the selection, so the name it receives can only mean a field of the selected data file. The reference it returns is wider than that: make_ref() puts a data file number in the upper 16 bits and a position in the lower 16. The format can therefore address a field in any open data file, but the lookup by name never uses that ability.

The cost falls on the caller. To get PRICE out of ORDERS while another file is selected, a caller has to select ORDERS, call f4ref() and select the earlier file again. If it leaves early between those calls, the wrong file stays selected, and the operations that work on the selected data file then act on the wrong table. A qualified name removes the need for that sequence.

The notation I choose is the arrow, as in "ORDERS->PRICE", because it is the customary dBASE form for a field of another work area. A dot would be shorter, but dots belong to file names: "ORDERS.DBF" would be ambiguous. The greater-than sign is not among the characters that u4name_char() accepts in a file name, so the two characters "->" mark the boundary without doubt.

Take a concrete case. Data file 0 is selected, ORDERS is open as data file 1, and PRICE is its third field, so its position is 2. Today f4ref("ORDERS->PRICE") copies ten characters, "ORDERS->PR", and compares them with the field names of data file 0. No sensible field has that name, so the result is -1. With the new lookup, the part before the arrow resolves to data file 1, the part after it matches at position 2, and make_ref(1, 2) gives 0x00010002, which is 65538.

Inside f4ref() I could call d4choose() for the named file, run the existing code and choose the old file again. That would repeat the caller's awkward sequence one level down, with every early return needing a restore. Choosing the data file first and keeping its number in a local variable is simpler. The name comparison then works on whichever DataFile3 was found, and the selection is never written.

For the file part I rely on d4find_open(), which is the engine's lookup of open files by name. Stored names are completed and in upper case, so it probably completes and upper-cases its argument before comparing. That still has to be checked, because it decides whether "orders->price" works as well as "ORDERS.DBF->PRICE". I pass the file part on as written, so that the rules for file names stay in that one function. A file opened with a path probably has to be named with the same path.

d4find_open() needs a zero-terminated string, so the file part has to be copied. The buffer has NAME3_SIZE bytes, which is 128, so a file part of up to 127 characters fits. A longer one is refused rather than cut, which follows the rule stated for NAME3_SIZE: a shortened name could be the name of a different file. An empty file part, as in "->PRICE", is refused as well, so it never quietly means the selected file.

A plain field name already ends at its first blank, and callers may pass padded names. The search for the arrow therefore stops at a blank too. "PRICE   ->X" is still the plain name PRICE in the selected file, exactly as now. The consequence is that a file name containing a blank cannot be used as a qualifier, which is acceptable because u4name_char() does not count a blank as a file-name character either.

One kind of input does change its meaning. A name of ten characters followed directly by an arrow, such as "CUSTOMERNO->X", finds the field CUSTOMERNO today, because copying stops after ten characters. From now on it asks for field X in a data file CUSTOMERNO. I accept that, because the text after the arrow was silently ignored before, and nobody would write it on purpose to mean the plain field.

For errors I use E3_FIELD_NAME both when the file is not open and when the field is missing. Its meaning, no field of that name, fits both cases, and a separate code would have to be declared in a header. E3_NO_SELECTION stays with plain names, since a qualified name does not depend on a selection. Nothing after the arrow, as in "ORDERS->", leaves k at 0 and reaches the existing report for an empty field name. u4error() returns 0, so each branch still needs its own return of -1.

The callers should need no change. The expression code passes the result of f4ref() to f4field() and f4pointer(), and the host binding also looks names up through f4ref(). Whether the expression scanner lets an arrow through as part of a name is a separate question that I would check. f4by_number() keeps counting in the selected file, and its comment should say so now that the two functions differ in reach.

A test should open two files that both have a PRICE field at different positions, select one, and look up the other one's PRICE by its qualified name. It should check the file number and position in the reference, the width read through it, and that engine3.selected_data_file is unchanged. Qualifying a name with the selected file itself should give the same reference as the plain name. Further cases are an unopened file, an unknown field, an empty part on either side of the arrow and a file part of 128 characters, each giving -1, plus a padded plain name with an arrow after the blank.

@@ -1,4 +1,5 @@
-// Fields by field reference.
+// Fields by field reference. A plain name is looked up in the selected data file; a qualified
+// name, "ORDERS->PRICE", in the open data file named before the arrow, whichever is selected.
 #include "engine3/field3.h"
 
 #include <cstring>
@@ -22,6 +23,28 @@
   return &data_file->fields[position];
 }
 
+// The arrow "->" of a qualified name, or null for a plain field name. The search ends at the first
+// blank, as a plain field name does, so text behind a padded name is not taken for a qualifier.
+const char* find_arrow(const char* name) {
+  for (const char* at = name; *at != 0 && *at != ' '; ++at) {
+    // At the last character at[1] is the zero byte, so this never reads past the end.
+    if (at[0] == '-' && at[1] == '>') return at;
+  }
+  return nullptr;
+}
+
+// The reference number of the open data file named by the first length characters of text, or a
+// negative number when there is none.
+int16_t open_file_named(const char* text, size_t length) {
+  char file_name[NAME3_SIZE];
+  // A name that does not fit is refused: cut down, it could be the name of another file. An empty
+  // one is refused too, so "->PRICE" does not quietly mean the selected data file.
+  if (length == 0 || length >= sizeof(file_name)) return -1;
+  memcpy(file_name, text, length);
+  file_name[length] = 0;
+  return d4find_open(file_name);
+}
+
 // Going through uint16_t keeps a sign extension out of the upper half; position must fit in 16
 // bits to leave the file number intact.
 int32_t make_ref(int16_t data_file, int position) {
@@ -32,17 +55,33 @@
 }  // namespace
 
 int32_t f4ref(const char* name) {
-  DataFile3* data_file = d4selected();
-  if (data_file == nullptr) {
-    u4error(E3_NO_SELECTION, "When Calling 'f4ref()'", nullptr);
-    return -1;
+  int16_t file_ref = -1;
+  DataFile3* data_file = nullptr;
+  const char* field_name = name;
+  const char* arrow = find_arrow(name);
+  if (arrow == nullptr) {
+    file_ref = engine3.selected_data_file;
+    data_file = d4selected();
+    if (data_file == nullptr) {
+      u4error(E3_NO_SELECTION, "When Calling 'f4ref()'", nullptr);
+      return -1;
+    }
+  } else {
+    // A qualified name needs no selection and does not change it.
+    file_ref = open_file_named(name, static_cast<size_t>(arrow - name));
+    if (file_ref >= 0) data_file = d4data_file(file_ref);
+    if (data_file == nullptr) {
+      u4error(E3_FIELD_NAME, name, nullptr);
+      return -1;
+    }
+    field_name = arrow + 2;
   }
   char wanted[11];
   int k = 0;
-  // The name ends at a zero, a blank or ten characters, so a longer name is looked up by its first
-  // ten.
-  while (k < 10 && name[k] != 0 && name[k] != ' ') {
-    wanted[k] = name[k];
+  // The field name ends at a zero, a blank or ten characters, so a longer one is looked up by its
+  // first ten. The data file's name before an arrow does not count towards the ten.
+  while (k < 10 && field_name[k] != 0 && field_name[k] != ' ') {
+    wanted[k] = field_name[k];
     ++k;
   }
   wanted[k] = 0;
@@ -57,7 +96,7 @@
     // 'S' rather than a blank or zero. At ten characters there is nothing left to check. The first
     // match wins.
     if (memcmp(stored, wanted, static_cast<size_t>(k)) == 0 && (k == 10 || stored[k] == ' ' || stored[k] == 0))
-      return make_ref(engine3.selected_data_file, i);
+      return make_ref(file_ref, i);
   }
   u4error(E3_FIELD_NAME, name, nullptr);
   return -1;
@@ -65,8 +104,8 @@
 
 int32_t f4by_number(int n) {
   DataFile3* data_file = d4selected();
-  // Numbers count from 1, so field 1 is position 0. Unlike f4ref, a bad number returns -1 without
-  // reporting an error.
+  // Numbers count from 1, so field 1 is position 0. Unlike f4ref, this reaches the fields of the
+  // selected data file only, and a bad number returns -1 without reporting an error.
   if (data_file == nullptr || n < 1 || n > data_file->field_count) return -1;
   return make_ref(engine3.selected_data_file, n - 1);
 }
